When a reference tool cannot supply a digest, `ToolDigest` returns the same "(program failed)" text whatever happened. A failed comparison therefore does not show whether the tool is missing, ran too long, crashed or rejected its input. The returned text should also give the cause, including the first line of any error message the tool wrote, so a developer can fix the machine or the test without rerunning the tool by hand.

`ToolDigest` starts the tool, waits up to 600000 ms and then tests a single condition: either `waitForFinished` returned false or the exit code is not 0. Both outcomes lead to the same text, built from the program name alone. `QProcess` still knows at that point whether the program could not be started, timed out or exited with some code, and it also holds what the tool wrote to standard error. All of that is lost when the local `QProcess` is destroyed on return.

Suppose `program` is "rhash" and it is not installed. The present code returns "(rhash failed)". The new code returns "(rhash failed: did not start: …)", ending in the error text from `QProcess`. Now suppose "sha512sum" exits with code 1 after writing "sha512sum: x: No such file or directory". Today that gives "(sha512sum failed)". With the change it gives "(sha512sum failed: exit code 1, sha512sum: x: No such file or directory)". The first case calls for installing a package and the second points at the test's own path, so the two should not look alike.

I put the cause into the returned string instead of printing it to standard error. The string is what a failed comparison displays, so the explanation lands beside the mismatch. It still begins with an opening parenthesis and so still matches no digest. Some callers apply `toUpper()` to the result, which leaves the cause readable. A caller that compares with the exact old text would notice the difference. I consider that unlikely, but a search of the tests for that text should confirm it.

The order of the checks in the helper matters. A program that never started has no output to read, so that case returns before standard error is touched. For another unsuccessful wait, such as a timeout, I use `errorString()`, which avoids repeating the ten-minute limit in a second place. A crash needs its own branch, because Qt documents the exit code as meaningful only after a normal exit. For the same reason the condition in `ToolDigest` now tests `exitStatus()` explicitly. I keep just the first line of standard error so that a long usage text does not swamp the comparison, and when the tool wrote nothing there, no trailing separator appears. The two-argument form of `arg` inserts program and cause in one step, so a percent sign in the tool's message is not taken for a placeholder.

The success path keeps its parsing of the first word, so working tools give the same digests as before. A test should pin down a program name that does not exist, checking for "did not start", and a tool run on a missing file, checking for its exit code. It should avoid the exact system wording, which can depend on the locale and the Qt version.

@@ -19,6 +19,32 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// Says why a tool gave no digest; finished is what waitForFinished returned for it.
+QString ToolFailure(QProcess& tool, bool finished)
+{
+    // A program that never started has no output to read.
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(tool.errorString());
+
+    QString reason;
+    if (!finished)
+        reason = tool.errorString();
+    else if (tool.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(tool.exitCode());
+    // The first line names the problem; a usage text after it would only hide the comparison.
+    const QString message =
+        QString::fromUtf8(tool.readAllStandardError()).trimmed().section(QLatin1Char('\n'), 0, 0);
+    if (!message.isEmpty())
+        reason += QStringLiteral(", ") + message;
+    return reason;
+}
+
+} // namespace
 
 TimeZone::TimeZone(const char* zone)
 {
@@ -137,10 +163,12 @@
 {
     QProcess tool;
     tool.start(program, arguments + QStringList{path});
-    // Waits up to 600000 ms, ten minutes. A timeout or a nonzero exit gives "(program failed)",
-    // which matches no digest, so the comparison fails visibly.
-    if (!tool.waitForFinished(600000) || tool.exitCode() != 0)
-        return QStringLiteral("(%1 failed)").arg(program);
+    // Waits up to 600000 ms, ten minutes. A failed start, a timeout, a crash or a nonzero exit
+    // gives "(program failed: reason)", which matches no digest, so the comparison fails visibly
+    // and shows the cause.
+    const bool finished = tool.waitForFinished(600000);
+    if (!finished || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return QStringLiteral("(%1 failed: %2)").arg(program, ToolFailure(tool, finished));
     // Keeps the first space-separated word, so "ab12  file" gives "ab12".
     return QString::fromUtf8(tool.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0).trimmed();
 }
